The statistics of a run always go to "ABCstat.txt" in the working directory, so a second run started there overwrites the table of the first. Let the user choose the table's file with `--table=TABLE`, given ahead of the run description and output names or alone; an empty TABLE counts as wrong arguments. Without the option, the table keeps its present name. A chosen name other than the default must be refused, with an error, when the run description, its copy, the sample file or the log is given by that same name. A first argument that starts with `--table=` is no longer taken as a run description name. The help text should cover the option.

The table name is the constant `kTable`, which `run` passes both to `initialize_write_ABCstat` and to `write_ABCstat`. The first of these creates or truncates the file, and the second appends one row per replicate. `main` lets the user name the run description and the output file, but the file that holds the actual results has no such choice. Two runs in the same directory therefore end with only the later table, unless the user moves the first one away in between.

The obvious route is a third positional argument. I prefer a named option, because a positional table name would force the user to spell out the other two names as well, even when the defaults are wanted. With `--table=TABLE` in a single argument, the option adds exactly one to the argument count. Alone it gives an `argc` of 2, and with both file names it gives 4. The present code refuses both of those counts, apart from the help request, so the new forms take over command lines that do not start a run today.

The option can be handled in `main` by recognising the prefix in `argv[1]`, keeping the text after it, and then stepping `argc` and `argv` past that argument. The existing test for a count of 1 or 3 then applies unchanged to what is left, and so do the two conditional expressions that pick the file names. The help test stays in front of this step, so `--help` or `-h` alone behaves as it does now.

Take `spstats --table=a.txt run.txt out.txt`. Under the present lines `argc` is 4, so the usage text goes to standard error and the status is 2. Under the new lines `argc` becomes 3 after the step, and `run` receives "run.txt", "out.txt" and "a.txt". With `spstats run.txt out.txt` the prefix does not match, `table` stays at "ABCstat.txt", and `run` gets the same two names as before.

A table name chosen by the user brings a risk that needs handling, because starting the table discards whatever the file held. A slip such as `--table=run.txt run.txt out.txt` would replace the run description with a table, and naming the sample file would destroy the data before it is read. The check belongs in `run`, directly after `get_initial_conditions`, since `datafile` is known only from there on. At that point neither the copy of the run description nor the table has been written. `fail` then logs the message and ends the process with status 1, as for other errors in the run.

That check applies only when the name differs from the default. Today `spstats run.txt ABCstat.txt` is accepted, although the table then replaces the copy, and I do not want to turn an accepted command line into an error here. The comparison is on the names as written, so "./run.txt" and "run.txt" count as different. Resolving paths would need file system queries, which seems too much for a guard against slips, and the comment says how the names are compared.

There are a few edge cases in the arguments. An empty value, as in `--table=`, gets the usage text and status 2, because no file can have that name. One file name after the option leaves an `argc` of 2 and is refused in the same way. There is one visible change for existing command lines: `spstats --table=x out.txt` now gets the usage text, whereas today "--table=x" is taken as the run description. A file with such a name can still be reached as "./--table=x".

Tests should run the same input with and without the option, and compare the chosen table with "ABCstat.txt" byte for byte. They should also check that a run with the option leaves an existing "ABCstat.txt" alone. For the refusals, they should pin status 2 for an empty name and for a single file name after the option. A table named like the run description, the output, the sample file or "error.txt" should give status 1, with the run description and the sample file still intact afterwards.

@@ -13,15 +13,20 @@
 
 namespace {
 
-const char* const kTable = "ABCstat.txt";
+const char* const kDefaultTable = "ABCstat.txt";
+const char* const kTableOption = "--table=";  // the table's name follows in the same argument
 
 const char* const kUsage =
     "usage: spstats [RUN_DESCRIPTION OUTPUT]\n"
+    "       spstats --table=TABLE [RUN_DESCRIPTION OUTPUT]\n"
     "  RUN_DESCRIPTION  the run description file (default \"spinput.txt\")\n"
     "  OUTPUT           receives a copy of the run description (default \"spoutput.txt\")\n"
+    "  TABLE            receives the statistics (default \"ABCstat.txt\"); another name must\n"
+    "                   not be that of a file the run already uses\n"
     "Reads the sample file that the run description names (plain or gzip-compressed ms\n"
     "text) and writes one row of summary statistics per replicate to \"ABCstat.txt\" in the\n"
-    "working directory. Progress and errors are printed and appended to \"error.txt\".\n"
+    "working directory, or to TABLE when it is given. Progress and errors are printed and\n"
+    "appended to \"error.txt\".\n"
     "Exit status: 0 after a complete run or this help, 1 after an error, 2 after wrong\n"
     "arguments.\n";
 
@@ -34,18 +39,25 @@
     write(kLogFile, format_text("\nReplicate: %4ld Time: %s", i, time_text).c_str());
 }
 
-int run(const std::string& infile, const std::string& outfile) {
+int run(const std::string& infile, const std::string& outfile, const std::string& table) {
     int nloc = 0;
     long ndatasets = 0;
     int *nseqA = nullptr, *nseqB = nullptr, *nsites = nullptr;
     std::string datafile;
     get_initial_conditions(infile.c_str(), &nseqA, &nseqB, &nloc, &nsites, &ndatasets, &datafile);
+    // Starting the table discards what its file held, so a chosen name must not be that of
+    // another file of the run. The names are compared as they are written.
+    if (table != kDefaultTable && (table == infile || table == outfile || table == datafile ||
+                                   table == kLogFile)) {
+        fail(format_text("\nError in naming the statistics table :\n\tThe run already uses file %s",
+                         table.c_str()));
+    }
     print_initial_conditions(infile.c_str(), nseqA, nseqB, nloc, nsites, ndatasets, datafile.c_str());
     write_initial_conditions(outfile.c_str(), infile.c_str(), nseqA, nseqB, nloc, nsites, ndatasets,
                              datafile.c_str());
     write_initial_conditions(kLogFile, infile.c_str(), nseqA, nseqB, nloc, nsites, ndatasets,
                              datafile.c_str());
-    initialize_write_ABCstat(kTable);
+    initialize_write_ABCstat(table.c_str());
 
     // One locus is held at a time: its statistics are computed as soon as its block is read,
     // and the replicate keeps only the per-locus records that its summary and correlation need.
@@ -74,7 +86,7 @@
         // replicate refused at a later locus prints its message alone.
         std::fputs(warnings.c_str(), stdout);
         finish_summary(res, nloc);
-        write_ABCstat(kTable, i, nloc, res);
+        write_ABCstat(table.c_str(), i, nloc, res);
     }
     // A read error met just after the last block read (damaged data after it) still counts.
     fail_if_unreadable(&samples, ndatasets - 1);
@@ -91,18 +103,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument: the default names; two: the run description and the output file. Help
-    // alone goes to standard output; any other count is refused before a file is touched.
+    // The table option, when given, comes first. Besides it, no argument: the default names;
+    // two: the run description and the output file. Help alone goes to standard output; any
+    // other count, or an empty table name, is refused before a file is touched.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 1 && argc != 3) {
+    const char* table = kDefaultTable;
+    const std::size_t option_length = std::strlen(kTableOption);
+    if (argc > 1 && std::strncmp(argv[1], kTableOption, option_length) == 0) {
+        table = argv[1] + option_length;
+        // Step past the option: the file names then stand where they do without it.
+        --argc;
+        ++argv;
+    }
+    if ((argc != 1 && argc != 3) || *table == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        return run(argc == 3 ? argv[1] : "spinput.txt", argc == 3 ? argv[2] : "spoutput.txt");
+        return run(argc == 3 ? argv[1] : "spinput.txt", argc == 3 ? argv[2] : "spoutput.txt",
+                   table);
     } catch (const std::bad_alloc&) {
         fail("\nout of memory");
     }
